A long or multi-line subtitle is hard to read in the table when the column is too narrow. Resting the mouse on a text cell that holds text should show that text, wrapped, with markup such as <i> appearing literally, and shortened as the cell already shortens very long text.

ModeleTableau::data answers two roles: Qt::DisplayRole with the cell's text, and Qt::ForegroundRole when couleurI is set. Every other role falls through to the final empty QVariant, and that includes Qt::ToolTipRole, which Qt's item delegates request when the mouse rests on a cell. So when the text column is narrower than a subtitle, hovering offers nothing, and the user has to widen the column or open the row elsewhere.

Answering Qt::ToolTipRole in the model is the natural place, since ListeSousTitres is a QTableView and Qt then does the rest. The raw text cannot be returned as it is, because QToolTip guesses whether a string is rich text. A subtitle with <i> tags would be rendered in italics with its tags hidden, while a plain one would not be word-wrapped at all. I therefore always return rich text: the subtitle goes through toHtmlEscaped and into a paragraph styled white-space:pre-wrap, which keeps line feeds and repeated spaces and still wraps long lines.

Length matters too. Display cuts a text longer than kCaracteresAffiches, which is 1000 units, because laying out a longer one is slow, and a tip would have the same cost. I reuse texteAffiche, which returns shorter texts whole. The cut has to come before the escaping; otherwise it could split an entity such as &lt; in the middle. An empty text cell gives no tip, and the number and time columns keep answering this role with an empty QVariant, since their contents are short.

For a text cell holding <i>Bonjour</i>, Qt::ToolTipRole gives an invalid QVariant today; it will give <p style="white-space:pre-wrap">&lt;i&gt;Bonjour&lt;/i&gt;</p>, which appears on screen as <i>Bonjour</i>. For 1500 letters "a", the tip will hold the first 1000 followed by "…", the same as the cell shows. A test should pin down both of these, plus an invalid QVariant for an empty text cell and for a start cell. The Qt::DisplayRole and Qt::ForegroundRole answers do not change.

@@ -12,6 +12,15 @@
 
 // Above this many dropped rows one reset is cheaper than removing them one by one.
 constexpr qsizetype kRemovalsBeforeReset = 32;
+
+// The tip of a text cell, given the text the cell shows. Always rich text, so that the view
+// wraps it; escaped, so that the tags of a subtitle are read as they are written. Its line
+// ends and spaces are kept.
+QString infoBulle(const QString &affiche)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + affiche.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 // Reads the canonical form "HH:MM:SS,mmm" (two to nine hour digits, no leading zero beyond
 // two, minutes and seconds below 60) without building an FTime. Any other text is left to
@@ -112,6 +121,13 @@
             return texteAffiche(l.texte());
         return l.cellule(index.column());
     }
+    // The column may be too narrow for the text: the tip shows it on several lines, cut where
+    // the cell cuts it (a tip is laid out as well).
+    if (role == Qt::ToolTipRole && index.column() == Texte) {
+        const QString &texte = lignes[index.row()].texte();
+        if (!texte.isEmpty())
+            return infoBulle(texteAffiche(texte));
+    }
     if (role == Qt::ForegroundRole && couleurI)
         return couleurI(index.row());
     return {};
